The 45° circle of the ship map is not quite a 45° circle. Its right isosceles triangle has CD as one leg, but the other leg is laid off from D at a fixed 2.1 cells, and CD is slightly longer than that. The construction screens therefore rest on a triangle that is not isosceles and a bisector that is slightly off. Both legs should have the length of CD on the map, with the perpendicular reaching equally far on D's other side. The circle's centre, radius, bisector points and crossings may shift slightly as a result.

The 45° circle is built from a right triangle with its right angle at D. One leg is CD, and the other runs from D to entry 12, which the table itself calls the right isosceles triangle's third vertex. The table puts that entry at 2.1 cells and 90 degrees from the direction C to D. The loop multiplies the 2.1 by SIZE and never looks at how long CD really is. CD runs 2 cells across and 2/3 up, so its length is the square root of 40/9, about 2.108 cells. The constant is a rounded copy of a length that the point table already holds.

Everything after the loop inherits the difference. O2 is the midpoint of C and entry 12, and the circle's radius is the distance from O2 to entry 12. Because the angle at D is exactly 90 degrees, the circle still passes through C, D and entry 12, so nothing looks broken at first sight. What is wrong is the angle: a point on the same arc as entry 12 sees CD under the triangle's angle at entry 12, and that angle is 45 degrees only when the legs are equal. The direction D to O2, along which entries 14 and 15 are placed, is also perpendicular to the line from C to entry 12 only in that case.

Take SIZE = 60. CD is then about 126.49 page units, while the present loop lays the other leg off at 126. The angle at entry 12 comes to about 45.11 degrees, and the radius is about 89.27. With the leg taken from CD, both legs are about 126.49, the angle is 45 degrees and the radius is about 89.44. Entry 10 shows what must not move: it is 3 cells from D, so it lies at 180 page units either way.

I could write 2.108 in place of 2.1, but that only makes the error smaller and leaves a second copy of a length that the positions of C and D decide. I prefer to measure CD with PointDistance once the points are in page units, and to let each table row say whether its length counts cells or lengths of CD. PointDistance is already used in the CircleCrossing call and only reads the point table, so the HHP that the loop depends on stays as it was. The rows for entries 10 and 13 keep their 3 cells, since those are simply the far ends of drawn lines.

Entry 11, on the other side of D, also uses 2.1 today, so the two perpendicular points mirror each other in D. If I corrected only entry 12, that symmetry would be lost, so entry 11 takes the length of CD as well. I also write Corner instead of 12 where the midpoint and the radius are taken, because those two calls depend on it being the triangle's vertex. The 30° circle keeps its radius of 3 * SIZE in the CircleCrossing call. That is a separate choice, and I leave O and its circle alone.

The crossings Ship and Other move slightly, because the second circle has a new centre and radius. Angle45Circle, Angle45Construction and AngleSumDiscussion all call SetUpShipFigure, so they get the corrected points through the table. If one of them repeats 2.1 cells for a stroke of its own, that stroke would probably miss the vertex by a fraction of a page unit, which still has to be checked. The existing figure test also has to be checked for expectations that rest on the rounded leg.

A test should pin the property rather than coordinates: the distance from D to Corner equals the distance from C to D, and so does the distance from D to Foot. It should also check that D to O2 is perpendicular to C to Corner. The tolerance matters, because at SIZE = 60 the old leg is off by only about half a page unit, so a check that allows a whole unit would pass on the present code too. Running it at two values of SIZE would confirm that the measured length scales with the map.

@@ -1,7 +1,8 @@
 // The ship map: the landmarks A to D and the sea in grid units, turned into page units, then the
-// centres of the 30° and 45° circles, the aids that construct the 45° circle, and where the two
-// circles cross: the ship P in the sea and the other crossing on land. Also the opening and the
-// landmarks every ship screen draws.
+// centres of the 30° and 45° circles, the aids that construct the 45° circle (a right isosceles
+// triangle whose legs both have the length of CD), and where the two circles cross: the ship P in
+// the sea and the other crossing on land. Also the opening and the landmarks every ship screen
+// draws.
 #include <cmath>
 
 #include "kit/Marks.h"
@@ -27,16 +28,22 @@
   }
 }
 
-// Points laid off from D along and across the direction C to D: (entry, cells, degrees).
+// How a length from D is measured: in grid cells, or in lengths of CD as it stands on the map.
+enum class Measure { Cells, CD };
+// Points laid off from D along and across the direction C to D: (entry, length, measure, degrees).
+// CD runs 2 cells across and 2/3 up, about 2.108 cells. The triangle's other leg takes CD's own
+// length, so that its angle at Corner, and with it the circle's angle over CD, is 45°.
 struct FromD {
   int entry;
-  float units, degrees;
+  float length;
+  Measure measure;
+  float degrees;
 };
 constexpr FromD kFromD[] = {
-    {10, 3, 0},      // line CD beyond D
-    {11, 2.1f, 270}, // the perpendicular at D, on the far side
-    {12, 2.1f, 90},  // the right isosceles triangle's third vertex
-    {13, 3, 90},     // the perpendicular's far end
+    {LineEnd, 3, Measure::Cells, 0},  // line CD beyond D
+    {Foot, 1, Measure::CD, 270},      // the perpendicular at D, on the far side
+    {Corner, 1, Measure::CD, 90},     // the right isosceles triangle's third vertex
+    {UpEnd, 3, Measure::Cells, 90},   // the perpendicular's far end
 };
 
 }  // namespace
@@ -53,12 +60,17 @@
   kit::DirectionBetween(P, C, D);
   v.X_a(9) = 2 * v.X_a(D) - v.X_a(C);
   v.Y_a(9) = 2 * v.Y_a(D) - v.Y_a(C);
-  for (const FromD& f : kFromD) kit::PointTurnedFromHHP(P, f.entry, D, v.SIZE * f.units, f.degrees);
-  kit::Midpoint(P, O2, C, 12);
+  const float cd = kit::PointDistance(P, C, D);
+  for (const FromD& f : kFromD) {
+    const float unit = f.measure == Measure::CD ? cd : v.SIZE;
+    kit::PointTurnedFromHHP(P, f.entry, D, unit * f.length, f.degrees);
+  }
+  // The right angle at D makes C to Corner a diameter of the 45° circle.
+  kit::Midpoint(P, O2, C, Corner);
   kit::DirectionBetween(P, D, O2);
   kit::PointTurnedFromHHP(P, 14, O2, v.SIZE, 0);
   kit::PointTurnedFromHHP(P, 15, O2, v.SIZE, 180);
-  kit::CircleCrossing(P, O, 3 * v.SIZE, O2, kit::PointDistance(P, O2, 12), Ship, Other);
+  kit::CircleCrossing(P, O, 3 * v.SIZE, O2, kit::PointDistance(P, O2, Corner), Ship, Other);
 }
 
 void Landmark(Program& P, int point, const char* letter) { kit::LetteredDot(P, point, 6, 0, 0, 0, letter, 0); }
